The Sendrow window tests check what a pupil sees, but not what is kept of the pupil's work. They never look at the records the platform receives, and no test opens a window a second time. A check that recorded the wrong answers, or a restart that lost them, would pass unnoticed.

Please cover both. Finished checks should be recorded faithfully, before the mark appears, and the mark should still appear when the record cannot be kept. Checks that give no result should leave no record. Work from the same day should come back on reopening; work from another day, or without a folder, should not.

The tests of this window read their outcome from the widgets or from three lists of the fake platform, which the comment above TWindow names: Messages, Titles and Errors. The fake platform also collects a TCheckRecord for each KeepRecord call in Records, and it inherits UnfinishedFolder, the place where work in progress is saved. Neither is mentioned in that comment, and the constructor sets only the clock before it builds the form. So the records go unread, and saving never takes place.

This matters because the two features protect the pupil rather than the picture on screen. A wrong verdict letter is noticed at once, but a record with the answers in the wrong order is noticed much later, if at all. The shared base class does most of the work. Still, each window hands it its own answer boxes and its own program name, so Sendrow's wiring deserves tests of its own.

The first obstacle is in TWindow. The form takes up saved work while it is being constructed, so the folder has to be on the platform before make_unique runs. Setting w.platform.UnfinishedFolder after the constructor returns would be too late. I therefore give the constructor a second parameter, defaulting to an empty string. An empty folder means that nothing is saved, so each test that constructs a plain TWindow keeps its present conditions.

The second obstacle is the restart. I add Reopen, which assigns a new TForm1 on the same platform to form. A second TWindow would bring a second platform, and the records and errors would then be spread over two objects. The assignment also builds the new form before the old one is destroyed. The new window therefore reads the file as the last keystroke or press left it, which is what a crash leaves behind, and nothing the old form does while closing can influence the result.

For comparison I want one value that holds the variable contents of the window: the title, the example labels, the notice and mark labels, the verdicts and the boxes. Contents returns them as a single QStringList. A failing QCOMPARE on two such lists names the first differing index, which is enough to find the widget. Comparing before and after also avoids spelling out what an edited box does to the mark, a detail that reopening only has to reproduce.

The record test makes two checks of one example and moves the clock to 14:31:40 in between the task press and the first check. A record carries the clock reading that rebuilds the variant, so both records must say 14:23:05 on 13 March 2024 and not the time of the check. ComposedAt turns the fields into a QDateTime so that one comparison covers date and time. I leave the tick count out, because a window may compose its example from the date and time alone, and whether this one does still has to be checked.

Take the second of those checks as an example input. Edit6 holds "-" where the right row has "+", so the record must list the ten texts with "-" at index 5, and its verdicts must be avRight everywhere except avWrong at index 5. Its Score must be lower than that of the first record. Today the same presses fill Records in the same way, but no assertion would object if the verdicts were shifted by one box. I compare the scores with each other instead of stating a number, because the points per box are not something this test should fix.

The order of record and mark needs its own test. The mark should appear only once the record has been handed over, and the fake platform calls OnRecord at exactly that moment. The test stores the text of Label33 there and expects a single empty string. One entry also proves that the record was attempted once and not twice.

The same test has a second row in which RecordsFail is set, so KeepRecord throws. The pupil must not lose the mark because a disk is full or a folder is denied. I expect one error under the title "Sendrow", no stored record, ten Д and the mark "Баҳоятон 5 (Панҷ)". I do not pin the wording of the error, because it is probably a Tajik sentence built elsewhere and this test has no reason to depend on it.

Checks without a result belong to the same subject. In resultBeforeExample the press ends in a message, and in unreadableBoxKeepsEarlierVerdicts it ends in the error about '04x'. Neither has a score, so Records must be empty in both. After Edit2 is corrected to 45 the check runs through, and exactly one record must exist. These assertions fit into the existing tests, since the situations are already set up there and separate tests would only repeat them.

For reopening I use four rows: no answer yet, three answers, a finished check, and a finished check whose first box is changed afterwards. The last one is the most delicate, because the verdicts belong to the texts that were checked while one box holds a newer text. Restoring it probably means running the old check again and then applying the change, so a mistake in that order would leave a stale letter under Edit1.

With the three-answer row, the window is composed at 14:23:05 and reopened at 15:40:00. The three typed texts must be back in the first three boxes, the other seven must be empty, and the title must still say 14:23:05. Today the same restart cannot be expressed, and with an empty folder it would give a blank window. The test then types the full right row and checks it, because identical labels alone would not prove that the example behind them was restored. The last record must again give 14:23:05 as its moment.

The opposite cases need as much care, since a window that always restored something would pass the four rows above. Work from 13 March reopened on 14 March must give an untouched window, and so must a window without a folder one second later on the same day. Both compare with Contents taken before the first press. I use a QTemporaryDir declared ahead of the window, so the folder outlives the form and no test finds the files of another. It needs one more Qt include.

I leave one question open on purpose. Whether the repeated check after a restart could add a second record is not asserted, because the rows only require that the last record belongs to the restored example. The comment on the member order also changes: it says that a changed clock takes effect at the next press of Button1, and a restart now reads the clock as well, to compare the day.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "controls.h"
@@ -36,14 +37,33 @@
             static_cast<std::uint16_t>(min), static_cast<std::uint16_t>(sec), 250};
 }
 
+// The moment a record says its example was composed at, to the second.
+QDateTime ComposedAt(const common::journal::TCheckRecord& record)
+{
+    const common::TClockReading& c = record.Clock;
+    return QDateTime(QDate(c.Year, c.Month, c.Day), QTime(c.Hour, c.Min, c.Sec));
+}
+
+// The answers of a record, without the names of their boxes.
+QStringList AnswerTexts(const common::journal::TCheckRecord& record)
+{
+    QStringList out;
+    for (const auto& answer : record.Answers) out << QString::fromStdString(answer.second);
+    return out;
+}
+
 // A form on a fake platform of its own. Tests steer it through platform.Clock and platform.Locale,
 // act by pressing and typing, and read the outcome from the widgets or from the platform's
-// Messages, Titles and Errors.
+// Messages, Titles, Errors and Records.
 class TWindow {
 public:
-    explicit TWindow(common::TClockReading clock = At(13, 14, 23, 5))
+    // The form looks for unfinished work while it is built, so the folder has to be known by then;
+    // without one nothing is saved.
+    explicit TWindow(common::TClockReading clock = At(13, 14, 23, 5),
+                     const QString& unfinishedFolder = QString())
     {
         platform.Clock = clock;
+        platform.UnfinishedFolder = unfinishedFolder;
         form = std::make_unique<TForm1>(platform);
     }
 
@@ -76,8 +96,19 @@
         return out;
     }
 
+    // All that presses and typing change in the window: title, example, notice, mark, verdicts
+    // and boxes.
+    QStringList Contents() const
+    {
+        return QStringList{form->windowTitle()} + Texts(kExampleLabels)
+               + Texts({"Label7", "Label33"}) + Texts(kVerdictLabels) + BoxTexts();
+    }
+    // The program started again on the same machine. The new form is built before the old one goes,
+    // so it finds the saved work as a crash would leave it.
+    void Reopen() { form = std::make_unique<TForm1>(platform); }
+
     // Declared before form so that it is destroyed after it: the form is built on this object, and
-    // a clock changed here later takes effect at the next press of Button1.
+    // a clock changed here later takes effect at the next press of Button1 or at Reopen.
     testing::TFakePlatform platform;
     std::unique_ptr<TForm1> form;
 };
@@ -98,6 +129,13 @@
     void newExampleClears();
     void unreadableBoxKeepsEarlierVerdicts();
     void stoppedCheckShowsNothingOfTheLast();
+    void checksAreRecorded();
+    void markFollowsRecord_data();
+    void markFollowsRecord();
+    void reopenedWindowTakesUpWork_data();
+    void reopenedWindowTakesUpWork();
+    void reopenedWindowStartsAfresh_data();
+    void reopenedWindowStartsAfresh();
     void tajikLettersShown();
     void tabOrder();
     void widenedWindowMovesAnchoredBoxes();
@@ -123,6 +161,7 @@
     QCOMPARE(w.platform.Messages, QStringList{"Бори аввал тугмаи Мисол -ро пахш кунед!"});
     QCOMPARE(w.platform.Titles, QStringList{"Sendrow"});
     QVERIFY(w.platform.Errors.isEmpty());
+    QVERIFY(w.platform.Records.empty());
     QCOMPARE(w.Texts(kVerdictLabels), QStringList(10, ""));
     QCOMPARE(w.Text("Label33"), "");
     QCOMPARE(w.BoxTexts(), kRightRow);
@@ -228,9 +267,13 @@
     QCOMPARE(w.Texts(kVerdictLabels), (QStringList{"Д", "", "", "", "", "", "", "", "", ""}));
     QCOMPARE(w.Text("Label33"), "");
 
+    // A check that stopped has no score, so there is nothing to record.
+    QVERIFY(w.platform.Records.empty());
+
     // Corrected, the check runs through.
     w.Box("Edit2")->setText("45");
     w.Press("Button2");
+    QCOMPARE(w.platform.Records.size(), std::size_t(1));
     QCOMPARE(w.Texts(kVerdictLabels), QStringList(10, "Д"));
 }
 
@@ -248,6 +291,131 @@
     // other letters of the full pass must be gone.
     QCOMPARE(w.Texts(kVerdictLabels), (QStringList{"Д", "", "", "", "", "", "", "", "", ""}));
     QCOMPARE(w.Text("Label33"), "");
+}
+
+void TestSendrowForm::checksAreRecorded()
+{
+    TWindow w;
+    w.form->SetPupilName("Хонандаи якум");
+    w.Press("Button1");
+    w.Type(kRightRow);
+    // Checked some minutes later: the records still name the moment of the example.
+    w.platform.Clock = At(13, 14, 31, 40);
+    w.Press("Button2");
+    w.Box("Edit6")->setText("-");
+    w.Press("Button2");
+
+    QCOMPARE(w.platform.Records.size(), std::size_t(2));
+    for (const auto& record : w.platform.Records) {
+        QCOMPARE(QString::fromStdString(record.Machine), "PC-07");
+        QCOMPARE(QString::fromStdString(record.Login), "pupil01");
+        QCOMPARE(QString::fromStdString(record.Pupil), "Хонандаи якум");
+        QCOMPARE(ComposedAt(record), QDateTime(QDate(2024, 3, 13), QTime(14, 23, 5)));
+    }
+
+    const auto& right = w.platform.Records[0];
+    const auto& wrongSign = w.platform.Records[1];
+    QStringList row = kRightRow;
+    std::vector<common::TAnswerVerdict> verdicts(10, common::TAnswerVerdict::avRight);
+    QCOMPARE(AnswerTexts(right), row);
+    QVERIFY(right.Verdicts == verdicts);
+    row[5] = "-"; // Edit6, sixth in the row
+    verdicts[5] = common::TAnswerVerdict::avWrong;
+    QCOMPARE(AnswerTexts(wrongSign), row);
+    QVERIFY(wrongSign.Verdicts == verdicts);
+    QVERIFY(wrongSign.Score < right.Score);
+    QVERIFY(wrongSign.Id != right.Id);
+}
+
+void TestSendrowForm::markFollowsRecord_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("record kept") << true;
+    QTest::newRow("no folder takes the record") << false;
+}
+
+// The mark waits for the record, but a record that cannot be kept does not cost the pupil the mark.
+void TestSendrowForm::markFollowsRecord()
+{
+    QFETCH(bool, kept);
+    TWindow w;
+    QStringList marksAtRecord;
+    w.platform.OnRecord = [&] { marksAtRecord << w.Text("Label33"); };
+    w.platform.RecordsFail = !kept;
+    w.Press("Button1");
+    w.Type(kRightRow);
+    w.Press("Button2");
+    QCOMPARE(marksAtRecord, QStringList(1, ""));
+    QCOMPARE(w.platform.Records.size(), std::size_t(kept ? 1 : 0));
+    QCOMPARE(w.platform.Errors.size(), qsizetype(kept ? 0 : 1));
+    QCOMPARE(w.platform.Titles, kept ? QStringList() : QStringList{"Sendrow"});
+    QCOMPARE(w.Texts(kVerdictLabels), QStringList(10, "Д"));
+    QCOMPARE(w.Text("Label33"), "Баҳоятон 5 (Панҷ)");
+}
+
+void TestSendrowForm::reopenedWindowTakesUpWork_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("retyped"); // after the check, from the first box on
+    QTest::newRow("no answer yet") << QStringList() << false << QStringList();
+    QTest::newRow("three answers") << kRightRow.mid(0, 3) << false << QStringList();
+    QTest::newRow("checked") << kRightRow << true << QStringList();
+    QTest::newRow("first box changed after the check") << kRightRow << true << QStringList{"98"};
+}
+
+void TestSendrowForm::reopenedWindowTakesUpWork()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, retyped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TWindow w(At(13, 14, 23, 5), dir.path());
+    w.Press("Button1");
+    w.Type(typed);
+    if (checked) w.Press("Button2");
+    w.Type(retyped);
+    const QStringList before = w.Contents();
+
+    w.platform.Clock = At(13, 15, 40, 0); // later the same day
+    w.Reopen();
+    QCOMPARE(w.platform.Errors, QStringList());
+    QCOMPARE(w.Contents(), before);
+    QCOMPARE(w.form->windowTitle(), "Хосила аз бисёразоги Wed Mar 13 14:23:05 2024");
+
+    // The example is back as well, not only its labels: the work can be finished.
+    w.Type(kRightRow);
+    w.Press("Button2");
+    QCOMPARE(w.Texts(kVerdictLabels), QStringList(10, "Д"));
+    QCOMPARE(w.Text("Label33"), "Баҳоятон 5 (Панҷ)");
+    QVERIFY(!w.platform.Records.empty());
+    QCOMPARE(ComposedAt(w.platform.Records.back()),
+             QDateTime(QDate(2024, 3, 13), QTime(14, 23, 5)));
+}
+
+void TestSendrowForm::reopenedWindowStartsAfresh_data()
+{
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<common::TClockReading>("clock");
+    QTest::newRow("the next day") << true << At(14, 14, 23, 5);
+    QTest::newRow("no folder, the same day") << false << At(13, 14, 23, 6);
+}
+
+void TestSendrowForm::reopenedWindowStartsAfresh()
+{
+    QFETCH(bool, hasFolder);
+    QFETCH(common::TClockReading, clock);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TWindow w(At(13, 14, 23, 5), hasFolder ? dir.path() : QString());
+    const QStringList untouched = w.Contents();
+    w.Press("Button1");
+    w.Type(kRightRow);
+    w.Press("Button2");
+    w.platform.Clock = clock;
+    w.Reopen();
+    QCOMPARE(w.Contents(), untouched);
 }
 
 void TestSendrowForm::tajikLettersShown()
